When a process takes over the signal state noted for it in `QUARN_SIGNALS_AT_START`, it accepts text that merely starts like two hex masks. A value such as `1:0:4` or `-1:0` counts as a good record, so the process can adopt ignored and blocked signals that nobody noted.

Please accept the value only when the whole of it is two plain hex 64-bit masks joined by a colon. A sign, a space, a `0x` prefix, trailing text or an oversized number should count as nothing handed on. The text we write must stay the same.

The handover has two ends. `note_signals_at_start` formats two 64-bit masks with `snprintf` as `ignored:blocked` in hex and puts the text into the environment. `take_signals_at_start` reads that text with `sscanf` and, when two conversions succeed, builds the saved sets from them. Otherwise it calls `signals_now()`. The comment there says that both masks must parse, and the weakness is in what `sscanf` counts as parsing.

A return value of 2 only says that two numbers were converted. It says nothing about what follows the second number, and `SCNx64` follows the rules of `strtoull`, so it also skips leading white space and accepts a sign and a `0x` prefix. A number that does not fit in 64 bits is worse, because the C standard leaves the behaviour of `sscanf` undefined in that case. The writer produces none of these forms, so a text that contains one did not come from it, and the safe reading is that nothing usable was handed on.

Two values show the effect. With `1:0:4`, the present code converts 1 and 0, gets 2 back and never notices `:4`, so it records signal 1 as ignored and nothing as blocked. With `-1:0`, the minus sign is accepted and the value wraps to `ffffffffffffffff`, so `set_of` is asked for a set of all 64 signals as the ignored ones. The programs started later are given their signals from this state, so they would probably inherit a claim that was never true.

The fallback for bad text already exists and is the right one: `signals_now()` is what the process uses when the variable is missing. I therefore need no new error path and no change to any signature. What I need is a reader that answers yes or no for the whole text, and `take_signals_at_start` can then choose between the handed-on state and the current one.

I could stay with `sscanf` and add `%n` to find out where it stopped. That would catch trailing text, but the sign, the white space, the prefix and the oversized number would still need checks of their own. `std::from_chars` with base 16 fits much better. For an unsigned type it accepts no sign, it skips no white space, it knows no prefix, and it reports a number that is too large as an error. It also returns the position where it stopped, so comparing that position with the end of the text settles the rest.

I split the reading into two small functions. `mask_from` turns one run of digits into a mask, or into `std::nullopt` when there is an error or something is left unread. `at_start_from` finds the first separator, passes the text on each side to `mask_from`, and builds an `AtStart` only if both masks are good. A second colon needs no special check, because it ends up in the second half, where it is not a hex digit. An empty half fails as well, since `from_chars` reports an error when it finds no digits.

With the new lines, `1:0:4` splits into `1` and `0:4`. The second half stops at the colon before its end, so the result is empty and the process reads its own signals. `-1:0` fails in the first half straight away. `1:0x1000`, which today yields a blocked mask with bit 12 set, now stops at the `x` and is refused. `1:0` still gives signal 1 ignored and nothing blocked, exactly as before.

I am also moving the writing into a function, `text_of`, next to the reading, so that both use the same separator and the same base and the form is defined in one place. `std::to_chars` writes lower-case hex without a prefix or padding, and a zero as `0`, which matches what `PRIx64` gives. The value in the environment therefore does not change. This matters because the header says that the executable and the player module each have their own copy of this code. A 64-bit mask needs at most 16 hex digits, so a buffer of 16 characters always suffices and the result of `to_chars` needs no error check.

Some leniency remains on purpose. `from_chars` accepts upper-case digits and leading zeros, so `00A:0` still reads as a mask of 10. Those spellings are unambiguous, so refusing them would gain nothing. I also do not judge whether a mask is plausible for a real process, because which signal numbers a set can hold depends on the system's library.

The order of work in `take_signals_at_start` matters. The pointer from `getenv` may become invalid once the variable is removed, but the sets are built and stored before `unsetenv` runs, so no view of the text outlives it. The removal still happens whether or not the text was accepted. The choice itself calls `signals_now()` only when it is needed, though the first use of `at_start()` also calls it to fill the static.

A test should set the variable to `1:0` and check that signal 1 is the ignored one, then set it to each bad form in turn and expect the process's own current signals: `1:0:4`, `-1:0`, ` 1:0`, `0x1:0`, `1:`, `:0`, `1` and a mask of 17 digits such as `1ffffffffffffffff:0`. A round trip through `note_signals_at_start` and `take_signals_at_start` should pin down that writer and reader agree. After every take, the variable should be gone.

@@ -2,14 +2,19 @@
  * Carries the signal state a process began with to the programs it starts. The ignored
  * dispositions and blocked mask are read once, kept in a function-local static, and written to the
  * environment as two hex 64-bit masks "ignored:blocked". A process that reads the variable
- * rebuilds the sets from it, or reads its own signals when the text does not parse, and
- * give_signals_at_start turns the saved sets into spawn attributes.
+ * rebuilds the sets from it only when the whole text is two such masks and nothing else. Otherwise
+ * it reads its own signals, as it does when the variable is not set. give_signals_at_start turns
+ * the saved sets into spawn attributes.
  */
 #include "platform/program_signals.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::platform {
 
@@ -17,6 +22,10 @@
 
 // Signals 1 to 64, a bit each (bit n - 1 for signal n), as the kernel's own process records show them.
 constexpr int kHighestSignal = 64;
+
+// The form of the text in kSignalsAtStartVariable, for its writer and its reader alike.
+constexpr char kMaskSeparator = ':';
+constexpr int kMaskBase = 16;
 
 struct AtStart {
   sigset_t ignored;
@@ -53,6 +62,41 @@
   return set;
 }
 
+void append_mask(std::string& text, std::uint64_t mask) {
+  // 64 bits take at most 16 hex digits, so the buffer always suffices.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, mask, kMaskBase);
+  text.append(digits, written.ptr);
+}
+
+// Only SIGHUP ignored and nothing blocked gives "1:0".
+std::string text_of(const AtStart& start) {
+  std::string text;
+  append_mask(text, bits_of(start.ignored));
+  text += kMaskSeparator;
+  append_mask(text, bits_of(start.blocked));
+  return text;
+}
+
+std::optional<std::uint64_t> mask_from(std::string_view digits) {
+  std::uint64_t mask = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, mask, kMaskBase);
+  // No digits, a sign, a space or more than 64 bits is an error; "0x" or trailing text is left unread.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return mask;
+}
+
+std::optional<AtStart> at_start_from(std::string_view text) {
+  const std::size_t separator = text.find(kMaskSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> ignored = mask_from(text.substr(0, separator));
+  // A second separator would fall in this half, where it is no hex digit.
+  const std::optional<std::uint64_t> blocked = mask_from(text.substr(separator + 1));
+  if (!ignored || !blocked) return std::nullopt;
+  return AtStart{set_of(*ignored), set_of(*blocked)};
+}
+
 AtStart& at_start() {
   // Filled on first use, so a read before any note still gets the signals as they are then.
   static AtStart noted = signals_now();
@@ -63,21 +107,14 @@
 
 void note_signals_at_start() {
   at_start() = signals_now();
-  char text[64];
-  // Only SIGHUP ignored and nothing blocked gives "1:0".
-  std::snprintf(text, sizeof text, "%" PRIx64 ":%" PRIx64, bits_of(at_start().ignored), bits_of(at_start().blocked));
-  ::setenv(kSignalsAtStartVariable, text, 1);
+  ::setenv(kSignalsAtStartVariable, text_of(at_start()).c_str(), 1);
 }
 
 void take_signals_at_start() {
   const char* text = std::getenv(kSignalsAtStartVariable);
-  std::uint64_t ignored = 0, blocked = 0;
-  // Both masks must parse, or the signals as they are now are taken instead.
-  if (text != nullptr && std::sscanf(text, "%" SCNx64 ":%" SCNx64, &ignored, &blocked) == 2) {
-    at_start() = AtStart{set_of(ignored), set_of(blocked)};
-  } else {
-    at_start() = signals_now();
-  }
+  const std::optional<AtStart> handed_on = text != nullptr ? at_start_from(text) : std::nullopt;
+  // Text of any other form counts as nothing handed on: the signals as they are now are taken instead.
+  at_start() = handed_on ? *handed_on : signals_now();
   ::unsetenv(kSignalsAtStartVariable);
 }
 
